The table of Japanese-minus-US cycle cases pins one bare total a row, and only a comment explains how that total is made up. Nothing checks those comments. A step that is swapped for another of equal cost is invisible in the number, and a failing row reports only the routine, the case and the US cycles. State the make-up of each row's total as data that the test checks against the total, and list it when a row fails. Keep the pinned totals and the measured comparison exactly as they are.

Each row of the table ends in a single number, the Japanese routine's cycles less the US one's, and the test compares the measured difference with it. The explanation sits in comments above the rows. Those comments do real arithmetic: the row for a wander burst's start says 12, and its comment gives a core health test of 60 and a count of 48 that no longer happens. The compiler and the test ignore that arithmetic, so a wrong comment would stay wrong.

The need shows most in the row "not active: the health refilled", which pins -490. Its comment names a call, rest_colours at 432, a return, reserves_left at 66, a pair of 66s that cancel and a leg's start of 44. Whoever sees that row fail has to redo the sum by hand and then guess which term moved. The failure message gives the routine, the case name and the US cycles, but none of the terms.

I want the terms to be data. A row keeps its pinned total and gains a list of named steps, each with signed cycles: above 0 for what the Japanese routine adds, below 0 for what it leaves out. The test then makes two comparisons. The steps must sum to the pinned total, and the measured difference must equal that same total, as it must today.

I considered dropping the totals and computing the expected value from the steps alone. That would weaken the test. Many steps are built from the constants in the cost namespace, the same constants that the game routines charge, so a mistaken change to one of them would shift the expectation together with the measurement. With the literal total kept in the row, such a change still breaks the row, and the sum of the steps breaks too.

The row type is an alias of cycle_count::VersionCase, which cycle_count::in_each_version takes. I leave that struct alone, because it lives in a shared header and other tests probably fill it. Instead I define SteppedCase here with the same leading fields in the same order, followed by the steps, and a scene() member that builds the VersionCase to measure. Row stays as the alias, so the fixture and the instantiation read as before. Deriving from VersionCase would be shorter, but the flat row initialisers would then rely on brace elision for a base class, and some compilers warn about that.

For the steps whose comments list their instructions, I build the cycles from the cost constants. A test of d16(An) with its branch is tst_w_d plus bcc_taken, 12 + 10 = 22. The core's health step is that pair, move_w_md at 16 and the pair again, which gives 60 as its comment says. The kept random draw is ext at 4, a shift by 7 at 20, alu_w_mr at 8 and move_w_rd at 12, which gives 44. The comment's figures and the table of costs agree in these places, so the constants can carry the figures.

Some figures belong to whole routines, and those stay plain numbers: rest_colours at 432, reserves_left at 66, is_off_screen_scrolled at 100 and restore_bullet_rank at 16. The 48 of count_to_zero also stays a number. The comment names its four instructions but not which cost each branch takes, and that would have to be checked in the routine itself. Choosing branch constants only because they reach 48 would claim more than I know.

The wander burst row shows the effect on a simple case. Under the present lines it expects 12 and the split exists only in the comment. Under the new lines it still expects 12, and its steps are core_held at +60 and burst_frame at -48. If someone later mistypes one of them, the first comparison fails on that row and says the table is inconsistent, whatever the programs do.

The cancelling terms are the more interesting case. A leg's start pins 44, and its comment also mentions the last pool's tests, 66 cycles that replace reserves_left's 66. The number 44 cannot show that swap. With the steps listed, the row holds the draw at +44, the pool tests at +66 and the reserves_left call at -66, so the swap is recorded and a reader of a failure sees both halves. The area-2 launcher is similar: 42 for the count replaces 26 for the stop test, and the net 16 appears in all three of its rows.

For the inactive area-4 row the steps are -468 for the colours, which is 20 + 432 + 16, then -66 for the warning, +66 and -66 for the damage effects' tests, and +44 for the draw. They come to -490, the pinned value. The warning and the damage effects each account for one reserves_left, so I keep them as two steps with different names rather than folding them into one.

The two pod rows share the flash test at +22. In the row whose count is past 255, the call and its branch at -30 and the view test at -100 bring the total to -108. I use the same 22 in both rows because their comments give the condition as 22 in both. I make no claim about which way the branch goes in either case.

On failure, both comparisons print the routine, the case and the steps one to a line with their signs, and the measured one still prints the US cycles. If the pod's view-test row ever measured 20 instead of 22, the report would show a single step of +22 under it, which points straight at the test of the flash entry's byte. Today the reader would have to open the table to learn that.

The long comments above the rows then become redundant, and leaving them would create a second copy to keep in step. I move their content beside the step definitions, where each sentence describes one step. One remark is about a row rather than a step: the last pool's damage effects start from entry 0 and cost the same from either entry. That remark stays above its row.

The file also needs the string and vector headers, because it now uses std::string and names std::vector in a type of its own. No scene, ROM or starting state changes, so each row measures what it measures now. What the table should pin from here on is both facts at once: the total each case costs, and the steps that account for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/bosses1/bosses1.h"
 #include "game/enemies1/enemies1.h"
@@ -24,7 +26,40 @@
 
 namespace cycles_test {
 
-using Row = cycle_count::VersionCase;
+// A step in which the programs differ: its cycles above 0 when the Japanese
+// routine adds it, below 0 when that routine leaves it out.
+struct JapaneseStep {
+  const char* name;
+  i64 cycles;
+};
+constexpr JapaneseStep added(const char* name, Cost c) { return {name, static_cast<i64>(c.cycles)}; }
+constexpr JapaneseStep left_out(const char* name, Cost c) { return {name, -static_cast<i64>(c.cycles)}; }
+
+// A case of cycle_count::VersionCase with the steps that make up its difference.
+struct SteppedCase {
+  const char* routine;
+  const char* name;
+  void (*put)(GameRom& rom);
+  void (*start)(int v);
+  u64 (*run)(int v);
+  i64 jp_minus_us;
+  std::vector<JapaneseStep> steps;
+  cycle_count::VersionCase scene() const { return {routine, name, put, start, run, jp_minus_us}; }
+};
+using Row = SteppedCase;
+
+i64 total(const std::vector<JapaneseStep>& steps) {
+  i64 sum = 0;
+  for (const JapaneseStep& s : steps) sum += s.cycles;
+  return sum;
+}
+// The steps one to a line, for a failure's message.
+std::string listed(const std::vector<JapaneseStep>& steps) {
+  std::string text;
+  for (const JapaneseStep& s : steps)
+    text += std::string("\n  ") + s.name + (s.cycles > 0 ? ": +" : ": ") + std::to_string(s.cycles);
+  return text;
+}
 
 constexpr u32 slot = boss_twins::boss_slot;
 u32 body() { return rd(object_body, slot); }
@@ -135,20 +170,56 @@
   });
 }
 
+// ---- The steps that differ -------------------------------------------------------------------
+
+// tst.b or tst.w d16(An) and its branch: 22.
+constexpr Cost test_and_branch = cost::tst_w_d + cost::bcc_taken;
+constexpr i64 reserves_left_cycles = 66;
+
+// Area 1. The core's health without a hit: tst.b and beq, move.w #, tst.w and bpl.
+constexpr JapaneseStep core_held =
+    added("the core's health held and tested", test_and_branch + cost::move_w_md + test_and_branch);
+// count_to_zero's tst.b d16(An), beq, subq.b to d16(An), bne.
+constexpr JapaneseStep burst_frame{"the burst's first frame not counted", -48};
+// The scroll is stopped once, not every dying frame: clr.w d16(An) and jsr for the four clr.w abs.l, clr.w and jsr.
+constexpr JapaneseStep dying_call = added("the dying frame's clear and call", cost::clr_w_d + cost::jsr_a);
+constexpr JapaneseStep scroll_stop =
+    left_out("the scroll stopped every dying frame", cost::clr_w_a * 4 + cost::clr_w_d + cost::jsr_a);
+
+// Area 2. Launcher 15's delay: subq.b and btst to d16(An), beq for the stop test's cmpi.b to d16(An), beq.
+constexpr JapaneseStep launcher_count =
+    added("launcher 15's delay counted", cost::addq_w_d + cost::btst_d + cost::bcc_taken);
+constexpr JapaneseStep launcher_stop = left_out("launcher 15's stop test", cost::cmpi_w_d + cost::bcc_taken);
+// Cannon 9 fires at the current rank: move.w abs.l,Dn and move.w #,abs.l, then restore_bullet_rank.
+constexpr JapaneseStep rank_kept = left_out("the rank kept and stored", cost::move_w_ar + cost::move_w_ma);
+constexpr JapaneseStep rank_restored{"the rank put back", -16};
+// The burst's second launch is taken off only while one is left: tst.b d16(An), beq.
+constexpr JapaneseStep launch_left = added("a launch left tested", test_and_branch);
+
+// Area 4. The leg's random draw in slot word +40: ext.w, asl.w #7, addi.w #$2A00,d0, move.w.
+constexpr JapaneseStep draw_kept =
+    added("the leg's draw kept", cost::ext + cost::shift_w_by(7) + cost::alu_w_mr + cost::move_w_rd);
+// The damage effects' tests of +50, +54 and +58 for reserves_left.
+constexpr JapaneseStep pool_tests = added("the last pool's tests", test_and_branch * 3);
+constexpr JapaneseStep pool_reserves{"reserves_left before the damage effects", -reserves_left_cycles};
+// Before the fight the hit step only refills the health: no jsr, rest_colours and rts, nor the warning.
+constexpr JapaneseStep colours_restored{"the colours put back", -(20 + 432 + 16)};
+constexpr JapaneseStep warning_reserves{"reserves_left before the warning", -reserves_left_cycles};
+
+// The pods. The view test's condition on the flash entry's byte +26: tst.b, bne.
+constexpr JapaneseStep flash_tested = added("the flash's count tested", test_and_branch);
+constexpr JapaneseStep view_call = left_out("the view test's jsr and bcs", cost::jsr_a + cost::bcc_taken);
+constexpr JapaneseStep view_test{"is_off_screen_scrolled", -100};
+
 const Row rows[] = {
-    // +12: the burst's first frame not counted (count_to_zero's tst.b d16(An), beq, subq.b to d16(An), bne: 48 less)
-    // and the core's health held and tested without a hit (60: tst.b, beq, move.w #, tst.w, bpl).
     {"area1_boss_update", "a wander burst's start", put_area1,
      [](int v) {
        start_area1(v);
        sb(36, 1);
        wr(body_x, body(), u16{0x3B00});
      },
-     area1, 12},
-    // +60: the core's health held and tested without a hit: tst.b and beq 22, move.w # 16, tst.w and bpl 22.
-    {"area1_boss_update", "no hit on the core", put_area1, start_area1, area1, 60},
-    // -80: the scroll stopped once, not every dying frame: clr.w d16(An) and jsr 36 for the four clr.w abs.l, clr.w
-    // and jsr 116.
+     area1, 12, {core_held, burst_frame}},
+    {"area1_boss_update", "no hit on the core", put_area1, start_area1, area1, 60, {core_held}},
     {"area1_boss_update", "dying", put_area1,
      [](int v) {
        start_area1(v);
@@ -156,46 +227,35 @@
        eb(1, 28, 0xFF);
        sw(36, 100);
      },
-     area1, -80},
-    // +16: launcher 15's delay of 0xFF counted (subq.b and btst to d16(An), beq 42) for the stop test (cmpi.b to
-    // d16(An), beq 26).
+     area1, -80, {dying_call, scroll_stop}},
     {"area2_boss_update", "launcher 15's delay at 0xFF", put_area2,
      [](int v) {
        start_area2(v);
        eb(14, 30, 5);
      },
-     area2, 16},
-    // -36: cannon 9 fires at the current rank: no rank kept nor stored (move.w abs.l,Dn 16, move.w #,abs.l 20) nor
-    // put back (restore_bullet_rank 16); launcher 15's delay counted, +16.
+     area2, 16, {launcher_count, launcher_stop}},
     {"area2_boss_update", "cannon 9 fires", put_area2,
      [](int v) {
        start_area2(v);
        eb(9, 30, 0);
        ew(9, 16, 0x100);
      },
-     area2, -36},
-    // +38: the burst's second launch taken off only while one is left (tst.b d16(An), beq 22); launcher 15's delay
-    // counted, +16.
+     area2, -36, {rank_kept, rank_restored, launcher_count, launcher_stop}},
     {"area2_boss_update", "a burst launched", put_area2,
      [](int v) {
        start_area2(v);
        eb(14, 20, 3);
      },
-     area2, 38},
-    // +44: the leg's random draw kept in slot word +40 (ext.w 4, asl.w #7 20, addi.w #$2A00,d0 8, move.w 12); the
-    // last pool's tests of +50, +54 and +58 (66) for reserves_left's (66).
+     area2, 38, {launch_left, launcher_count, launcher_stop}},
     {"area4_boss_update", "a leg's start", put_area4,
      [](int v) {
        start_area4(v);
        sb(25, 0x16);
      },
-     area4, 44},
-    // -490: before the fight the hit step only refills the health: no colours put back (jsr 20, rest_colours
-    // 432, rts 16) nor warning (reserves_left 66); the damage effects' tests 66 for reserves_left's 66; a leg's start
-    // with its draw kept 44.
-    {"area4_boss_update", "not active: the health refilled", put_area4, start_area4, area4, -490},
-    // +44: the leg's start with its draw kept 44; the damage effects from entry 0 held by +58: their tests 66 for
-    // reserves_left's 66, the three effects costing the same from either entry.
+     area4, 44, {draw_kept, pool_tests, pool_reserves}},
+    {"area4_boss_update", "not active: the health refilled", put_area4, start_area4, area4, -490,
+     {colours_restored, warning_reserves, pool_tests, pool_reserves, draw_kept}},
+    // The damage effects from entry 0 held by +58: the three effects cost the same from either entry.
     {"area4_boss_update", "the last pool's damage effects", put_area4,
      [](int v) {
        start_area4(v);
@@ -205,22 +265,22 @@
        ew(1, 26, 0);
        wr(body_health, body(), u16{0x1000});
      },
-     area4, 44},
-    // +22: the view test's condition (tst.b, bne) on the flash entry's byte +26.
-    {"large_enemy_15ba2_pod_update", "the view test", put_pod, [](int v) { start_pod(v, 5); }, pod_update, 22},
-    // -108: the flash's count past 255: the condition 22 and no view test (jsr and bcs 30, is_off_screen_scrolled
-    // 100).
+     area4, 44, {draw_kept, pool_tests, pool_reserves}},
+    {"large_enemy_15ba2_pod_update", "the view test", put_pod, [](int v) { start_pod(v, 5); }, pod_update, 22,
+     {flash_tested}},
     {"large_enemy_15ba2_pod_update", "the flash's count past 255: no view test", put_pod,
-     [](int v) { start_pod(v, 0x0105); }, pod_update, -108},
+     [](int v) { start_pod(v, 0x0105); }, pod_update, -108, {flash_tested, view_call, view_test}},
 };
 
 class JapaneseBosses1Cycles : public testing::TestWithParam<Row> {};
 
 TEST_P(JapaneseBosses1Cycles, TheJapaneseStepCostsItsInstructions) {
   const Row& r = GetParam();
-  const std::array<u64, 2> cycles = cycle_count::in_each_version(r);
+  EXPECT_EQ(total(r.steps), r.jp_minus_us)
+      << r.routine << ": " << r.name << ", the row's own steps:" << listed(r.steps);
+  const std::array<u64, 2> cycles = cycle_count::in_each_version(r.scene());
   EXPECT_EQ(static_cast<i64>(cycles[version_jp]) - static_cast<i64>(cycles[version_us]), r.jp_minus_us)
-      << r.routine << ": " << r.name << " (US " << cycles[version_us] << ")";
+      << r.routine << ": " << r.name << " (US " << cycles[version_us] << "), the steps:" << listed(r.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JapaneseBosses1Cycles, testing::ValuesIn(rows),
